When the server refuses a request, error() cannot be trusted. A refused sink, sink input, source output or server info query leaves the previous code standing. The other requests read their code after waking, when another thread's refusal may already have replaced it, so callers can act on the wrong reason.

After any refused request, error() should give the code the server gave for that request, or PA_ERR_UNKNOWN if there was none. A sink lookup answered without a sink should report PA_ERR_NOENTITY. A list that completes without its end being delivered should count as failed, not as empty.

The class documents error() as the libpulse error of the last failed request, and `lastError_` is where the requests record it. Two groups of requests break that promise in different ways. Both come down to where the refusal code is picked up, or to nobody picking it up at all.

The first group is the queries. `sinks()`, `sinkByName()`, `sinkInputs()` and `sourceOutputs()` fold `r.failed` into the same condition as a failed `await()` and return `std::nullopt`. `defaultSinkName()` and `serverName()` do the same with `!o.success`. When `await()` itself fails it records a code, but when the answer arrives and is a refusal, `await()` returns true and these functions leave without touching `lastError_`. Whatever an earlier failure left there is then what the caller reads.

The second group is `subscribe()`, `loadModule()`, `unloadModule()`, `moveSinkInput()`, `suspendSink()` and `muteSinkInput()`. They do record a code, with `lastError_ = pa_context_errno(context_)`, but they do it on the requesting thread after `await()` has returned. A context holds one error code for everything sent through it, not one per operation. The callback signals the requester, but the requester runs again only once it gets the main-loop lock back. Meanwhile the loop thread can dispatch the refusal of another thread's request, and that overwrites the code.

This matters because callers branch on the code. The tap code treats a failed `muteSinkInput()` as done when error() is `PA_ERR_NOENTITY`, since a stream that has gone needs no unmuting. With another request's code in its place, a stream that has vanished looks like one that could not be freed. The opposite mistake is possible too, and it is worse: a real refusal could pass for a vanished stream.

Take an example with two threads. One asks to unmute an input that has gone, and the server refuses with `PA_ERR_NOENTITY`. Another has a module load refused with `PA_ERR_MODINITFAILED`, and that reply is dispatched before the first thread wakes. Today `muteSinkInput()` reads `PA_ERR_MODINITFAILED` from the context and stores it. If the code is taken in `onSuccess` while its own reply is being handled, `o.error` is already `PA_ERR_NOENTITY` before the second reply is dispatched, and that value goes into `lastError_`.

The stale case needs only one thread. Suppose an earlier request left `PA_ERR_TIMEOUT` in `lastError_`, and then `sinkByName("gone")` is refused with `PA_ERR_NOENTITY`. Today the result is `std::nullopt` and `lastError_` still says timeout, which suggests a slow server instead of a missing sink. With the refusal recorded, the result is still `std::nullopt`, but the code is `PA_ERR_NOENTITY`.

The right moment to read the code is therefore inside the callback. libpulse sets the context's error from the reply and then calls back, and the callback runs on the loop thread with the lock held, so nothing can come in between. Every request callback here already receives the context as its first argument and ignores it. I can use that argument instead of reaching through the client, which also means the code comes from the context that handled the request.

Reading `pa_context_errno(context_)` in the six query functions as well would be a smaller change, and it would cure the stale code. It would also spread the late read to more places, so I prefer to fix both at the source. Having the loop thread wait until each requester has taken its answer would also close the window, but it would stall all events and streams on the loop for the sake of one integer.

I want the result structures to carry the code in place of a plain flag. `Outcome::success` and `ListRequest::failed` become an `error` that is `PA_OK` only when the answer was good. A flag beside a code could disagree with it, while a single field cannot. A small helper, `refusalCode()`, reads the context and turns 0 into `PA_ERR_UNKNOWN`, because a refusal that happened to come without a code would otherwise be taken for success.

The default value needs some thought. `Outcome` already starts out as a failure, but `ListRequest` starts with `failed` false, and the list functions never look at `done`. If an operation completed without the final call that ends the list, for example because libpulse could not parse the reply, the caller would get an empty or partial list as if it were valid. Starting `error` at `PA_ERR_UNKNOWN` and setting it to `PA_OK` only when `eol` is above zero makes such a list a failure. An ordinary empty list still gets its end call and stays a valid answer.

`sinkByName()` has one more path, an answer that ends normally but contains no sink. It already returns no value there, and it needs a code like the other failures. `PA_ERR_NOENTITY` is the natural one, because it means the same as the error a server gives for an unknown name. I set it only when `error` is `PA_OK`, so it never hides a refusal the server explained itself.

Some things should stay as they are. A failed `await()` keeps its own code, so the functions must return straight after it and not overwrite a timeout or lost connection with the `PA_ERR_UNKNOWN` default. A successful request must still leave `lastError_` alone, so the assignment happens only when `error` is not `PA_OK`. Return values for accepted and refused requests do not change, and `loadModule()` still hands back `o.index`, which is `PA_INVALID_INDEX` on refusal.

The recording has to be repeated in each request, because `lastError_` is private and the helpers are free functions. A member that did it would need the class declaration to change, and a few repeated lines do not justify that. One consequence for callers is that a refused query now replaces the code of an earlier failure. Code that makes a query between a failed request and its call to error() would see the difference; that is what the documented meaning asks for, but other users of error() should still be checked for it.

A test against a real server can pin down the single-threaded part. After a failure with some other code, `sinkByName()` with an unknown name should return no value and leave `PA_ERR_NOENTITY` in error(). `failNextModuleUnloads(1)` followed by `unloadModule()` gives a refusal that must still return false with the server's code. The overwriting between threads depends on timing, so I would cover it with two threads repeating requests that are refused for different reasons, each checking that it only ever sees its own code.

@@ -57,24 +57,34 @@
   if (const char* group = pa_proplist_gets(props, "node.link-group")) *linkGroup = group;
 }
 
+// Why the server refused the request whose callback is running. Only the callback can tell: the
+// context keeps a single code for all its requests, and before the requester has woken up the loop
+// may have handled another refusal and replaced it. `error` is 0 for success in the results below,
+// so a refusal without a code must not give 0.
+int refusalCode(pa_context* c) {
+  const int code = pa_context_errno(c);
+  return code != 0 ? code : PA_ERR_UNKNOWN;
+}
+
 // Collects the results of a list request; `done` is set at the end of the list or on error.
+// `error` is PA_OK only once the end has come, so a list cut short is not taken for a whole one.
 template <class T>
 struct ListRequest {
   Client* client;
   std::vector<T> items;
   bool done = false;
-  bool failed = false;
+  int error = PA_ERR_UNKNOWN;
 };
 
 // libpulse calls this with eol 0 for an item, then once with eol above 0 at the end or below 0 on
 // error. Convert is a template argument because a plain C callback has no other place for it:
 // userdata already carries the ListRequest. Items gathered before an error stay in the list, so
-// callers must look at `failed` first.
+// callers must look at `error` first.
 template <class T, class Info, T (*Convert)(const Info&)>
-void collect(pa_context*, const Info* info, int eol, void* userdata) {
+void collect(pa_context* c, const Info* info, int eol, void* userdata) {
   auto* r = static_cast<ListRequest<T>*>(userdata);
-  if (eol < 0) r->failed = true;
   if (eol != 0) {
+    r->error = eol < 0 ? refusalCode(c) : PA_OK;
     r->done = true;
     r->client->signal();
     return;
@@ -87,32 +97,32 @@
 struct Outcome {
   Client* client;
   bool done = false;
-  bool success = false;
+  int error = PA_ERR_UNKNOWN;  // PA_OK when the server agreed, else its reason (refusalCode())
   std::uint32_t index = PA_INVALID_INDEX;
   std::string text;
   std::string name;  // the server's name (server info)
 };
 
-void onSuccess(pa_context*, int success, void* userdata) {
+void onSuccess(pa_context* c, int success, void* userdata) {
   auto* o = static_cast<Outcome*>(userdata);
-  o->success = success != 0;
+  o->error = success != 0 ? PA_OK : refusalCode(c);
   o->done = true;
   o->client->signal();
 }
 
 // For calls that answer with a new object's index; PA_INVALID_INDEX is how libpulse reports their
 // failure.
-void onIndex(pa_context*, std::uint32_t index, void* userdata) {
+void onIndex(pa_context* c, std::uint32_t index, void* userdata) {
   auto* o = static_cast<Outcome*>(userdata);
   o->index = index;
-  o->success = index != PA_INVALID_INDEX;
+  o->error = index != PA_INVALID_INDEX ? PA_OK : refusalCode(c);
   o->done = true;
   o->client->signal();
 }
 
-void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
+void onServerInfo(pa_context* c, const pa_server_info* info, void* userdata) {
   auto* o = static_cast<Outcome*>(userdata);
-  o->success = info != nullptr;
+  o->error = info ? PA_OK : refusalCode(c);
   // A server may name no default sink. The text then stays empty while the request still counts as
   // a success.
   if (info && info->default_sink_name) o->text = info->default_sink_name;
@@ -527,23 +537,32 @@
   SV_PULSE_REQUEST_GUARD(false)
   Outcome o{this};
   if (!await(pa_context_subscribe(context_, mask, onSuccess, &o))) return false;
-  // The answer came but was a refusal; the reason is in the context. When await() itself fails, it
-  // has already recorded its own code.
-  if (!o.success) lastError_ = pa_context_errno(context_);
-  return o.success;
+  // The answer came but was a refusal; the callback has kept the reason. The context is not asked
+  // here, since its code may be another request's by now. When await() itself fails, it has
+  // already recorded its own code.
+  if (o.error != PA_OK) lastError_ = o.error;
+  return o.error == PA_OK;
 }
 
 std::optional<std::string> Client::defaultSinkName() {
   SV_PULSE_REQUEST_GUARD(std::nullopt)
   Outcome o{this};
-  if (!await(pa_context_get_server_info(context_, onServerInfo, &o)) || !o.success) return std::nullopt;
+  if (!await(pa_context_get_server_info(context_, onServerInfo, &o))) return std::nullopt;
+  if (o.error != PA_OK) {
+    lastError_ = o.error;
+    return std::nullopt;
+  }
   return o.text;
 }
 
 std::optional<std::string> Client::serverName() {
   SV_PULSE_REQUEST_GUARD(std::nullopt)
   Outcome o{this};
-  if (!await(pa_context_get_server_info(context_, onServerInfo, &o)) || !o.success) return std::nullopt;
+  if (!await(pa_context_get_server_info(context_, onServerInfo, &o))) return std::nullopt;
+  if (o.error != PA_OK) {
+    lastError_ = o.error;
+    return std::nullopt;
+  }
   return o.name;
 }
 
@@ -558,30 +577,42 @@
 std::optional<std::vector<SinkInfo>> Client::sinks() {
   SV_PULSE_REQUEST_GUARD(std::nullopt)
   ListRequest<SinkInfo> r{this};
-  if (!await(pa_context_get_sink_info_list(context_, collect<SinkInfo, pa_sink_info, toSinkInfo>, &r)) || r.failed)
-    return std::nullopt;
+  if (!await(pa_context_get_sink_info_list(context_, collect<SinkInfo, pa_sink_info, toSinkInfo>, &r)))
+    return std::nullopt;
+  if (r.error != PA_OK) {
+    lastError_ = r.error;
+    return std::nullopt;
+  }
   // The explicit move matters: items is a member of a local, which a plain return would copy. An
   // empty list is a valid answer, distinct from no value.
   return std::move(r.items);
 }
 
 // The server answers a lookup by name like a list of one. An unknown name arrives as an error, so
-// no value covers both a missing sink and a failed request.
+// no value covers both a missing sink and a failed request; error() then tells which it was.
 std::optional<SinkInfo> Client::sinkByName(const std::string& name) {
   SV_PULSE_REQUEST_GUARD(std::nullopt)
   ListRequest<SinkInfo> r{this};
-  if (!await(pa_context_get_sink_info_by_name(context_, name.c_str(), collect<SinkInfo, pa_sink_info, toSinkInfo>, &r)) ||
-      r.failed || r.items.empty())
-    return std::nullopt;
+  if (!await(pa_context_get_sink_info_by_name(context_, name.c_str(), collect<SinkInfo, pa_sink_info, toSinkInfo>, &r)))
+    return std::nullopt;
+  // An answer with no sink in it means the same as the server's error for an unknown name.
+  if (r.error == PA_OK && r.items.empty()) r.error = PA_ERR_NOENTITY;
+  if (r.error != PA_OK) {
+    lastError_ = r.error;
+    return std::nullopt;
+  }
   return std::move(r.items.front());
 }
 
 std::optional<std::vector<SinkInputInfo>> Client::sinkInputs() {
   SV_PULSE_REQUEST_GUARD(std::nullopt)
   ListRequest<SinkInputInfo> r{this};
-  if (!await(pa_context_get_sink_input_info_list(context_, collect<SinkInputInfo, pa_sink_input_info, toSinkInputInfo>, &r)) ||
-      r.failed)
-    return std::nullopt;
+  if (!await(pa_context_get_sink_input_info_list(context_, collect<SinkInputInfo, pa_sink_input_info, toSinkInputInfo>, &r)))
+    return std::nullopt;
+  if (r.error != PA_OK) {
+    lastError_ = r.error;
+    return std::nullopt;
+  }
   return std::move(r.items);
 }
 
@@ -589,9 +620,12 @@
   SV_PULSE_REQUEST_GUARD(std::nullopt)
   ListRequest<SourceOutputInfo> r{this};
   if (!await(pa_context_get_source_output_info_list(
-          context_, collect<SourceOutputInfo, pa_source_output_info, toSourceOutputInfo>, &r)) ||
-      r.failed)
-    return std::nullopt;
+          context_, collect<SourceOutputInfo, pa_source_output_info, toSourceOutputInfo>, &r)))
+    return std::nullopt;
+  if (r.error != PA_OK) {
+    lastError_ = r.error;
+    return std::nullopt;
+  }
   return std::move(r.items);
 }
 
@@ -599,7 +633,7 @@
   SV_PULSE_REQUEST_GUARD(PA_INVALID_INDEX)
   Outcome o{this};
   if (!await(pa_context_load_module(context_, name.c_str(), arguments.c_str(), onIndex, &o))) return PA_INVALID_INDEX;
-  if (!o.success) lastError_ = pa_context_errno(context_);
+  if (o.error != PA_OK) lastError_ = o.error;
   return o.index;
 }
 
@@ -616,8 +650,8 @@
       break;
     }
   if (!await(pa_context_unload_module(context_, module, onSuccess, &o))) return false;
-  if (!o.success) lastError_ = pa_context_errno(context_);
-  return o.success;
+  if (o.error != PA_OK) lastError_ = o.error;
+  return o.error == PA_OK;
 }
 
 // The input is given by index and the sink by name, so a sink that was recreated under the same
@@ -626,24 +660,24 @@
   SV_PULSE_REQUEST_GUARD(false)
   Outcome o{this};
   if (!await(pa_context_move_sink_input_by_name(context_, input, sink.c_str(), onSuccess, &o))) return false;
-  if (!o.success) lastError_ = pa_context_errno(context_);
-  return o.success;
+  if (o.error != PA_OK) lastError_ = o.error;
+  return o.error == PA_OK;
 }
 
 bool Client::suspendSink(const std::string& sink, bool suspend) {
   SV_PULSE_REQUEST_GUARD(false)
   Outcome o{this};
   if (!await(pa_context_suspend_sink_by_name(context_, sink.c_str(), suspend ? 1 : 0, onSuccess, &o))) return false;
-  if (!o.success) lastError_ = pa_context_errno(context_);
-  return o.success;
+  if (o.error != PA_OK) lastError_ = o.error;
+  return o.error == PA_OK;
 }
 
 bool Client::muteSinkInput(std::uint32_t input, bool mute) {
   SV_PULSE_REQUEST_GUARD(false)
   Outcome o{this};
   if (!await(pa_context_set_sink_input_mute(context_, input, mute ? 1 : 0, onSuccess, &o))) return false;
-  if (!o.success) lastError_ = pa_context_errno(context_);
-  return o.success;
+  if (o.error != PA_OK) lastError_ = o.error;
+  return o.error == PA_OK;
 }
 
 #undef SV_PULSE_REQUEST_GUARD
